A board drop can hang for good. It waits until every falling tile has reported its landing, so a tile that disappears in mid-air leaves the board busy indefinitely. In the same way, a no-moves drop never finishes when the box list still holds a box that no longer exists. The drop should recover in both cases. When several seconds pass without a landing, it should stop waiting for the missing tiles and carry on with the box checks. Boxes that are gone should be taken off the list and not count as standing. Drops in which everything reports back should behave as they do today.

DropBoxesDownRoutine sets Busy to true, sets AmountStillDropping to 0, starts the falls and then waits with a WaitWhile on AmountStillDropping > 0. The only thing that lowers the count during that wait is a landing tile calling MinusOneDropper. Nothing limits the wait, so the drop depends on every counted tile surviving its fall and reporting.

A tile that is destroyed between take-off and landing probably never makes that call, since the report belongs to its landing. The count then stays above 0, the routine never reaches CheckAllBoxRelatedThings, and Busy stays true. The drop-box button and the jam handling both request their drops from this component, so a board that stays busy here is a stuck game for the player and not just a missed animation.

The smash loop has a second dependency of the same kind. It runs while BigBoxList is not empty, takes the front reference, and calls BeginDestroyingSelf only if that reference is still alive. If the box is already gone but its entry is still in the list, the loop waits one frame, finds the same expired entry at the front and starts over. Nothing in the loop removes the entry, so it repeats every frame without end. The earlier test on BigBoxList.empty() is what sends the drop there, because an expired entry counts as a box that still has to be smashed.

For the tiles I want a time limit that runs beside the existing wait. The WaitWhile condition has no clock of its own, while WaitSeconds already measures game time through frame durations. A small routine, GiveUpLostTiles, can therefore remember the count, sleep for kLandingLimit, and set the count to 0 if it has not changed. The WaitWhile then ends in the usual way, and the code after it does not need to know why. The routine can be a free function in the unnamed namespace, because StartRoutine, StopRoutine and AmountStillDropping are all public, so the class declaration stays as it is.

I considered holding a reference to each falling tile and ending the wait once those references expire. That would react faster, but it relies on the same tile object making the whole journey from one space to the other, which I would have to check in the move code first. The time limit relies only on the count. Its price is a pause of a few seconds in a situation that today never ends, and that is acceptable.

Take a drop that moves four tiles, where three land after 0.4 seconds and the fourth is destroyed on the way. Today the count goes from 4 to 1 and stays there, so the condition holds in every later frame and the drop never continues. With a limit of 5 seconds, the watching routine first remembers 4, wakes after about 5 seconds, sees 1 and starts another round. After about 10 seconds it sees 1 again, sets the count to 0, and the box checks run. If no tile lands at all, the drop gives up after the first round, at about 5 seconds.

Comparing with the remembered value, instead of using one fixed deadline, means that any landing earns the remaining tiles a further full limit. The limit has to be clearly longer than the longest fall. A tile crosses five rows at most, and I expect that to take far less than 5 seconds, though the number should be checked against the fall speed. The watching routine must also be stopped as soon as the wait is over. Otherwise it would go on sleeping after a normal drop, could wake during the next one, and might find the same count there by coincidence.

A tile that has been given up may still land late and take the count to -1. That does no harm to the drop that gave it up, because its wait is already over. The next drop sets the count to 0 before it starts its own falls, so the error does not carry over. That assignment now has a second purpose, which deserves a comment so that nobody removes it as redundant.

For the boxes, a helper named AnyBoxStands erases expired references from BigBoxList and then reports whether anything is left. Suppose a no-moves drop finds one entry in the list and that entry is expired. Today empty() returns false and Darken is true, so the drop enters the smash loop and never leaves it. With the helper the entry is erased, the drop takes the finishing branch, checks for a valid placement and clears Busy. Using the same helper as the loop condition also guarantees that the front reference is alive, so the separate test before BeginDestroyingSelf is no longer needed.

Both parts leave an ordinary drop alone. If no tile is falling after the scan, no watching routine starts and the code goes straight on to the checks, just as the WaitWhile passes straight through today. If all tiles land in time, the watching routine is stopped before it has changed anything. A list that holds only living boxes loses nothing, and a living box is still smashed and waited for as before. An after-smash drop still ends in the first branch and keeps its boxes, because the condition still includes !Darken.

A test should start a drop, raise AmountStillDropping by one to stand for a tile that never reports, and step the world past two limits. It should then expect Busy to be false. A second test should leave an expired reference in BigBoxList before a no-moves drop, and expect the drop to finish with that entry gone. A third should check that a drop is still waiting shortly before the first limit is reached, so that nobody shortens the limit to something a real fall could exceed.

@@ -3,11 +3,15 @@
  * acts on the outcome. DropBoxesDownRoutine starts the falls using LandingRow and counts them in
  * AmountStillDropping, which each landing tile lowers through MinusOneDropper. If boxes remain
  * after a no-moves drop, it smashes them and starts another drop; otherwise it looks for a valid
- * placement and finishes.
+ * placement and finishes. Tiles and boxes that disappear without reporting back do not hold a drop
+ * up for good: GiveUpLostTiles limits the wait for the landings, and AnyBoxStands strikes boxes
+ * that are gone off the list.
  */
 #include "game/board/BoxDropScript.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Lifetime.h"
 #include "game/board/EmptySpaceScript.h"
@@ -22,6 +26,29 @@
 namespace {
 EmptySpaceScript* Space(const SelectabilityGuruScript& sgs, int x, int y) {
     return sgs.EmptySpaceSczs[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].get();
+}
+
+// How many seconds may pass without a landing before the tiles still counted are given up. Meant to
+// be far longer than a fall from the top row to the floor.
+constexpr float kLandingLimit = 5.f;
+
+// Runs beside a drop that waits for its tiles. A tile destroyed in mid-air never reports a landing,
+// so when the count is the same after a whole limit, it is set to 0 and the drop goes on. A landing
+// in the meantime earns the remaining tiles another full limit: with 4 tiles falling, 3 landing
+// soon and 1 lost, the first round sees 4 become 1 and the second sees 1 stay 1 and gives up.
+eng::Routine GiveUpLostTiles(BoxDropScript* drop) {
+    while (drop->AmountStillDropping > 0) {
+        const std::int32_t before = drop->AmountStillDropping;
+        co_await eng::WaitSeconds(kLandingLimit);
+        if (drop->AmountStillDropping == before) drop->AmountStillDropping = 0;
+    }
+}
+
+// Whether a box is left on the board. A box that is gone but was never taken off BigBoxList leaves
+// an expired reference there; those are struck off first, or the list might never run empty.
+bool AnyBoxStands(BoxCheckerScript& checker) {
+    std::erase_if(checker.BigBoxList, [](const eng::Ref<BigBoxScript>& box) { return !box; });
+    return !checker.BigBoxList.empty();
 }
 }  // namespace
 
@@ -53,6 +80,8 @@
 eng::Routine BoxDropScript::DropBoxesDownRoutine(int DropType, int NumberOfUpgrades) {
     const bool Darken = DropType != kAfterSmashDrop;
     Busy = true;
+    // Needed after a drop that gave tiles up, too: one of them may still have landed late and taken
+    // the count below 0.
     AmountStillDropping = 0;
 
     // Bottom-up, so each column keeps its order; a fall frees one cell below and fills another,
@@ -73,7 +102,12 @@
             space->MoveCurrentBoxToDifferentOne(Space(*_SelectabilityGuruScript, x, landing), this, Darken,
                                                 moved++ < NumberOfUpgrades);
         }
-    co_await eng::WaitWhile([this] { return AmountStillDropping > 0; });
+    if (AmountStillDropping > 0) {
+        const eng::RoutineId lostTilesWatch = StartRoutine(GiveUpLostTiles(this));
+        co_await eng::WaitWhile([this] { return AmountStillDropping > 0; });
+        // Left running, it could wake during a later drop and cut that one short.
+        StopRoutine(lostTilesWatch);
+    }
 
     _ChancellorOfTheBoxCheckerScript->CheckAllBoxRelatedThings(true);
     // The checks may take several frames, and BigBoxList is read only once they are over.
@@ -81,7 +115,7 @@
 
     // An after-smash drop always ends here and keeps its boxes; a no-moves drop ends here only
     // when it made none.
-    if (_BoxCheckerScript->BigBoxList.empty() || !Darken) {
+    if (!AnyBoxStands(*_BoxCheckerScript) || !Darken) {
         if (!_ValidPlacementScript->CheckIfThereIsAValidPlacement()) {
             // A jam is recorded even when the mode does not punish it with game over.
             Concede = true;
@@ -93,9 +127,10 @@
     }
 
     // Boxes made of greyed tiles are worth next to nothing: smash them and drop again.
-    while (!_BoxCheckerScript->BigBoxList.empty()) {
+    while (AnyBoxStands(*_BoxCheckerScript)) {
+        // Alive for certain: the references to boxes that are gone have just been struck off.
         const eng::Ref<BigBoxScript> first = _BoxCheckerScript->BigBoxList.front();
-        if (first) first->BeginDestroyingSelf();
+        first->BeginDestroyingSelf();
         // Waits until the box object is gone, and at least one frame, before the list is looked at
         // again.
         do co_await eng::NextFrame();
